When the autopilot backs into a bay between parked cars, the reversing car swings onto full lock at once, wherever it has stopped. If it stops past the planned start, closer to the bay than planned, or with its nose turned a little away from the bay, it turns in too early. The whole manoeuvre then ends further forward than the path that was checked for clearance, towards whatever stands ahead of the bay.

A car in any of these positions should first back up along the lane and turn in from the right place. A car standing exactly at the planned start should still turn in immediately.

In step(), the first decision rests on two quantities: x, the rear axle's distance from the bay's axis on the car's side, and skew, one minus the cosine of the heading error. While stage_ is 0 the steering is -side_, which is full lock, and the only way out is the test x <= radius * skew. How far along the bay the car stands plays no part in either. The car therefore turns in from the first call, wherever it has stopped.

That does not match what plan() promises. The start point it returns lies lead metres along the bay, and sweepsClear() checks the arcs from exactly that point. If the car rolls a metre past it, the same arcs are driven from a metre further on, so they end about a metre further forward. Nothing has checked those shifted arcs, and the nose is what gets close to the obstacle ahead of the bay.

The two members needed to notice this are already passed to the constructor: start_ and out_. From them I can recover where the rear axle is meant to finish without storing anything more. The distance left along the bay is leadFor() at the planned out_, plus however far the rear axle now stands beyond its planned starting point. The shift called back in plan() cancels out, because start_ already contains it.

The other half of the comparison is the distance that the two arcs need from the car's actual position. leadFor() gives that for a car parallel to the bay, but a stopped car is rarely perfectly parallel. I let it take a lean, the sine of the heading error, positive when the nose points away from the bay. If the car begins at angle a and the arcs meet at angle m, they cross radius * (1 + cos a - 2 cos m) sideways and run radius * (2 sin m - sin a) along the bay. With a lean of zero this reduces to the present formula, and I keep the terms arranged so that the extra ones are exactly zero. The planned leads in plan() and sweepsClear() therefore keep their values.

Take the default car with half width 0.9 and minRadius 4.5, and an extra of 0.3, so out is 2.1 and the arc radius is 4.95. The lead is then about 6.10 m. Suppose the car stops parallel to the bay but 1 m past the start. Today the first call steers -side_ straight away. With the new rule, 7.10 m are left and the arcs need 6.10 m, so the car backs up with the wheel centred and turns in when about 0.15 m of the surplus remains.

A car that stops level with the start but 0.3 m closer in has x at 1.8, and its arcs need only about 5.69 m. It has 6.10 m left, so it backs up roughly a quarter of a metre first, where today it would turn at once. For a car exactly on the start, the distance left equals the distance needed, and the first call still gives full lock towards the bay.

The 0.15 m is there because the wheels take a moment to reach full lock while the car is already rolling. It also keeps rounding from delaying the turn for a car that stands right on its start. It is an estimate rather than a measured figure, so it is a named constant that can be tuned.

While backing up, the car should also straighten, otherwise it drifts across the lane. When reversing, a positive steer turns the heading anticlockwise, so a nose pointing towards across() needs a steer of the same sign. A gain of 3 on the sine gives 0.15 of lock for a lean of 0.05, which at a 4.5 m circle removes most of the error over a couple of metres. I do not steer back to the planned distance out, because the turn-in point already follows the actual x.

The turn-in has to be latched. A car that turns slightly tighter than the assumed radius can look as if it has distance to spare half way round the first arc. If the rule were evaluated again on every call, it could let go of the lock in the middle of the turn. So backing up becomes a stage of its own. done() tests stage_ for 2 and the initial value is 0, so both must keep their meanings. I name the stages and give the straightening arc the value 3, which leaves 2 as the finished state.

I considered having plan() accept only starts with enough spare room for a badly placed car. That would reject bays that can be parked in today, and it would still leave the car finishing in the wrong place. I also considered driving forward when the car has stopped short, but this function only produces reversing input, and changing gear in the middle of the manoeuvre probably touches the Autopilot. A car short of the start has less distance left than it needs, so it turns in at once, as it does now.

The straight run needs clear ground too. The lane check in sweepsClear() already places the car at points up to half a car length beyond the start, so a modest overrun backs up through ground that has been checked. I only make its comment say so. The test for the switch to the opposite lock applies during the straight run as well, so a car already on the axis still goes directly to straightening and then to done, as today.

A test should take a plan in open ground and call step() at start(), expecting steer to equal minus the side. It should then place a fresh copy 1 m further along the heading and expect a steer of zero and done() false. Moving that copy back to the start should bring full lock, and calling again at a slightly later pose on the arc should keep it. A last case with the nose leaning slightly away from the bay at the start should give a small steer that turns the car straight, not full lock.

@@ -14,15 +14,32 @@
 constexpr float kEndMargin = 0.2f;
 constexpr float kReverseKmh = 3.5f;
 constexpr float kStraightCos = 0.9995f; // within about 2 degrees of the bay's axis
+constexpr float kTurnInEarly = 0.15f;   // metres rolled while the wheels go over to full lock
+constexpr float kLineUpGain = 3.0f;     // steering per unit of lean while backing up straight
+
+// How far the manoeuvre has come, as kept in stage_. A new ParallelPark starts at 0 and done()
+// looks for 2, so those two values are fixed and the straightening arc takes the next free one.
+enum Stage : int {
+    kLineUp = 0,     // backing up along the lane to where the turn in begins
+    kTurnIn = 1,     // full lock towards the bay
+    kDone = 2,       // standing straight, or on the axis: stop
+    kStraighten = 3, // opposite lock until straight
+};
 
 glm::vec2 facing(float theta) {
     return {std::sin(theta), std::cos(theta)};
 }
 
-// How far the manoeuvre carries the car along the bay, for a car starting `out` metres out.
-float leadFor(float out, float radius) {
-    const float c = std::clamp(1.0f - out / (2.0f * radius), -1.0f, 1.0f);
-    return 2.0f * radius * std::sqrt(1.0f - c * c);
+// How far the manoeuvre carries the rear axle along the bay, for a car starting with it `out`
+// metres out and its heading at an angle to the bay's axis whose sine is `lean` (positive with
+// the nose turned away from the bay, as the first arc turns it).
+float leadFor(float out, float lean, float radius) {
+    // A leaning car is already some way round the first arc: count from where that arc began.
+    const float turned = 1.0f - std::sqrt(std::max(1.0f - lean * lean, 0.0f));
+    const float whole = out + radius * turned;
+    // The cosine of the angle at which the two arcs meet.
+    const float c = std::clamp(1.0f - whole / (2.0f * radius), -1.0f, 1.0f);
+    return 2.0f * radius * std::sqrt(1.0f - c * c) - radius * lean;
 }
 
 } // namespace
@@ -31,9 +48,10 @@
                                const KinematicPlanner::Car& car, float side, float out,
                                float back) {
     const float radius = car.minRadius * kRadiusSlack;
-    const float lead = leadFor(out, radius) - back;
+    const float lead = leadFor(out, 0.0f, radius) - back;
     const glm::vec2 lane = bay.centre() + bay.across() * (side * out);
-    // The lane alongside, from behind the bay to beyond the start.
+    // The lane alongside, from behind the bay to beyond the start, where a car that stopped
+    // past it backs up before turning in.
     for (float t = -car.half.y - back; t <= lead + car.half.y; t += 0.5f)
         if (!fitter.fits(lane + bay.axis() * t, bay.axis(), kLaneMargin))
             return false;
@@ -70,7 +88,7 @@
                 const float out = 2.0f * car.half.x + extra;
                 if (!sweepsClear(bay, fitter, car, side, out, back))
                     continue;
-                const float lead = leadFor(out, car.minRadius * kRadiusSlack) - back;
+                const float lead = leadFor(out, 0.0f, car.minRadius * kRadiusSlack) - back;
                 return ParallelPark(bay, car,
                                     bay.centre() + bay.across() * (side * out) + bay.axis() * lead,
                                     side, out);
@@ -82,21 +100,36 @@
 DriveInput ParallelPark::step(glm::vec2 position, glm::vec2 forward, float speedKmh) {
     DriveInput in;
     in.reverse = true;
-    const float x = bay_.local(position + forward * car_.rearAxle).x * side_;
+    const glm::vec2 rear = position + forward * car_.rearAxle;
+    const float x = bay_.local(rear).x * side_;
     const float skew = 1.0f - glm::dot(forward, bay_.axis()); // 1 - cos of the angle
+    const float lean = glm::dot(forward, bay_.across()) * side_; // its sine, + away from the bay
+    // Turn in once the way left to the planned end is what the two arcs need from where the car
+    // really stands: stopped past the start or nearer the bay, it backs up along the lane first.
+    // Decided once, so that the lock is not let go again half way round the arc.
+    if (stage_ == kLineUp) {
+        const float arc = car_.minRadius * kRadiusSlack;
+        const glm::vec2 startRear = start_ + bay_.axis() * car_.rearAxle;
+        const float left = leadFor(out_, 0.0f, arc) + glm::dot(rear - startRear, bay_.axis());
+        if (left <= leadFor(x, lean, arc) + kTurnInEarly)
+            stage_ = kTurnIn;
+    }
     // Straighten up once an arc somewhat wider than full lock would bring the rear axle onto
     // the bay's axis: the wheels take a moment to swing across, and the arc from then on is
     // steered to end straight on the axis.
     const float radius = car_.minRadius * kSwitchSlack;
-    if (stage_ == 0 && x <= radius * skew)
-        stage_ = 1;
-    if (stage_ == 1 && (skew <= 1.0f - kStraightCos || x <= 0.0f))
-        stage_ = 2;
-    if (stage_ == 2) {
+    if ((stage_ == kLineUp || stage_ == kTurnIn) && x <= radius * skew)
+        stage_ = kStraighten;
+    if (stage_ == kStraighten && (skew <= 1.0f - kStraightCos || x <= 0.0f))
+        stage_ = kDone;
+    if (stage_ == kDone) {
         in.brake = std::abs(speedKmh) > 2.0f ? 1.0f : 0.0f;
         return in;
     }
-    if (stage_ == 0) {
+    if (stage_ == kLineUp) {
+        // Going backwards, steering to the side the nose points to brings it back in line.
+        in.steer = side_ * std::clamp(kLineUpGain * lean, -1.0f, 1.0f);
+    } else if (stage_ == kTurnIn) {
         in.steer = -side_;
     } else {
         // The arc that ends straight on the axis from here, no tighter than the lock allows.
